When an adapter is lost, the reconnect code waits for it under two names: its device path and its stable name. The direct tests of the device watch give it a single name, and they end at the first appearance. Please extend them to cover two watched names, including which one is reported when both are there. They should also cover a name that goes away and comes back, a second watch that replaces the first, and the notification that repeats until the watch is stopped. A reconnect relies on all of this. The existing cases must stay.

The table behind `watchSeesAPathAppear` has a `watched` column of type `QString`, and the test body passes it on as `watch.watch({path(watched)})`. Each row therefore describes a watch on exactly one path. `DeviceWatch::watch()` takes a `QStringList`, however, and `PortReconnect` uses it that way: while waiting, it watches the device first and its stable name second. The order of that list and the choice between its entries are not something this table can express.

The second gap is time. The test body waits for one `present` signal, compares its argument with the watched path, and ends. `DeviceWatch` promises more than that. It emits `present` at every check that finds a watched path, until `stop()` is called, and a new call to `watch()` replaces the earlier one. A reconnect depends on the repetition, because a device node can exist before it can be opened, so the first attempt may fail.

For the single appearance with several names, I extend the existing table. The steps that make folders and links already do what I need, and so does the check that no signal arrives before the last step. A separate test would have to repeat that step parser. Making `watched` a `QStringList` and adding a column `appears`, which holds the name that the steps bring into existence, is enough.

The three present rows keep their meaning. The row for a link made in the watched folder watches `dev` today and expects `dev`. With the new columns it has `QStringList{"dev"}` as the watched list, `dev` as the name that appears, and the same single step `dev=@pty`. The other two rows change in the same way, so they still give the watch one path and still expect that path back.

The two new rows use the same pair of names, `ttyUSB0` and `by-id/usb-adapter`, in that order. In one row only the stable name is made, after its folder, and in the other only `ttyUSB0` is made. Having both rows matters. A watch that looked at the first entry alone would pass the second of them and fail the first, and a watch that looked at the last entry alone would do the opposite.

Take the row where the stable name appears. Under the present lines I could only put `by-id/usb-adapter` into `watched`, and the watch would receive a list of one path. Under the new lines the watch receives both full paths, the steps create `by-id/` and then the link to the terminal, and the test expects `present` to carry the path of `by-id/usb-adapter`. `presentPath()` must return the same path, although `ttyUSB0` stands earlier in the list and does not exist.

The body has to turn the names into full paths before it calls `watch()`, because the table is built without knowing the temporary folder. I do this with a short loop over `watched`. Directly afterwards I compare `watch.paths()` with that list, which pins down that the watch keeps both the entries and their order. The existing check that `presentPath()` is empty at that point stays where it is.

The table cannot cover the case where both names exist, since it expects silence until its last step. That needs a test of its own. It makes the later name first and expects it to be reported while it is alone, then makes the earlier name and expects `presentPath()` to switch to it. This follows from the declared meaning of `presentPath()`, which is the first watched path that is there now.

In that test the signal needs some care. By the time the earlier name exists, the spy already holds at least one signal for the later name, so I clear it before waiting again. No event loop runs between making the link and clearing the spy, so a check cannot slip in between. The next signal comes from a check that finds both links, and its argument should be the earlier path. I infer that `check()` probably reports what `presentPath()` returns; the declared order of the watched names supports the same expectation.

For the repetition, the link exists before watching starts and nothing in the folder changes afterwards. Three signals can then only come from the periodic check, which runs every 500 milliseconds, plus perhaps a first look when `watch()` is called. `QTRY_VERIFY` retries for five seconds by default, which leaves ample room for three. I ask for at least three and not for an exact number, because the number of signals by a given moment depends on scheduling.

After `stop()` the device is still there, which makes the following silence meaningful. `isWatching()` must be false, and `presentPath()` must be empty because no path is watched any more. Then the cleared spy has to stay empty for 1200 milliseconds. That is the same wait that the dangling link test uses, and it spans two half-second checks, so a timer left running with its old paths would be caught.

For the replacement, I call `watch()` twice before any link exists, first with `earlier` and then with `later`. Making `earlier` must then leave `presentPath()` empty and produce no signal for 1200 milliseconds. If the second call added to the list, this link would be reported. Making `later` afterwards must produce a signal with its path, so the test cannot pass merely because the second call disabled the watch altogether.

The last case is a device that appears, leaves and returns while the same watch keeps running. This can happen when an adapter is pulled again before it could be opened. After `link.remove()`, `presentPath()` must be empty at once, as it speaks of what is there now, and the signals must cease although the watch is still active. I point the link at a second `PtyPair` for the return, since a replugged adapter usually gets a new terminal too.

All the new tests use real pseudo-terminals behind links and not plain files. The watch also deals with device nodes that the user may not open yet, so whether an ordinary file counts as a device is something I prefer not to rest a test on. The cost is run time: there are three deliberate silences of 1200 milliseconds each, plus the time for the repeated signals. I accept that, because a shorter silence would not reliably span two checks.

@@ -46,6 +46,10 @@
     void watchSeesAPathAppear_data();
     void watchSeesAPathAppear();
     void danglingLinkIsNoDevice();
+    void earlierNameWinsWhenBothArePresent();
+    void presentRepeatsUntilStop();
+    void newWatchReplacesTheEarlierOne();
+    void pathThatLeavesIsAwaitedAgain();
 
     void replugBehindALinkReopensWithTheSameLine();
     void stableNameFollowsTheAdapterToItsNewDevice();
@@ -71,29 +75,44 @@
 // device path and @dir for the temporary folder, as neither is known when the table is built.
 void TstSerialReconnect::watchSeesAPathAppear_data()
 {
-    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QStringList>("watched"); // in the order given to watch()
+    QTest::addColumn<QString>("appears");     // the watched name that the steps make present
     QTest::addColumn<QStringList>("links"); // name=target, made in this order once watching
-    QTest::newRow("a link made in the watched folder") << "dev" << QStringList{"dev=@pty"};
+    QTest::newRow("a link made in the watched folder")
+        << QStringList{"dev"} << "dev" << QStringList{"dev=@pty"};
     // After the first step dev exists but leads nowhere. The path counts as present only once
     // later is made and the whole chain reaches the terminal.
     QTest::newRow("a link whose target comes later")
-        << "dev" << QStringList{"dev=@dir/later", "later=@pty"};
+        << QStringList{"dev"} << "dev" << QStringList{"dev=@dir/later", "later=@pty"};
     // The parent folder is missing when watching starts, so the watch cannot depend on being able
     // to observe that folder from the beginning.
     QTest::newRow("a folder that did not exist yet")
-        << "by-id/usb-adapter" << QStringList{"by-id/", "by-id/usb-adapter=@pty"};
+        << QStringList{"by-id/usb-adapter"} << "by-id/usb-adapter"
+        << QStringList{"by-id/", "by-id/usb-adapter=@pty"};
+    // A reconnect awaits the device and its stable name together; either one alone must do.
+    QTest::newRow("the first of two names")
+        << QStringList{"ttyUSB0", "by-id/usb-adapter"} << "ttyUSB0"
+        << QStringList{"ttyUSB0=@pty"};
+    QTest::newRow("the second of two names")
+        << QStringList{"ttyUSB0", "by-id/usb-adapter"} << "by-id/usb-adapter"
+        << QStringList{"by-id/", "by-id/usb-adapter=@pty"};
 }
 
 void TstSerialReconnect::watchSeesAPathAppear()
 {
-    QFETCH(QString, watched);
+    QFETCH(QStringList, watched);
+    QFETCH(QString, appears);
     QFETCH(QStringList, links);
     PtyPair board;
     DeviceWatch watch;
     QSignalSpy present(&watch, &DeviceWatch::present);
     // Watching starts before any link is made, so what is tested is the path's appearance and not
     // a first look at something already there.
-    watch.watch({path(watched)});
+    QStringList paths;
+    for (const QString& name : watched)
+        paths << path(name);
+    watch.watch(paths);
+    QCOMPARE(watch.paths(), paths);
     QCOMPARE(watch.presentPath(), QString());
 
     for (const QString& step : links) {
@@ -112,8 +131,8 @@
     }
     QVERIFY(present.wait(3000));
     // The signal carries the path as it was given to watch(), not the terminal the link leads to.
-    QCOMPARE(present.first().first().toString(), path(watched));
-    QCOMPARE(watch.presentPath(), path(watched));
+    QCOMPARE(present.first().first().toString(), path(appears));
+    QCOMPARE(watch.presentPath(), path(appears));
 }
 
 void TstSerialReconnect::danglingLinkIsNoDevice()
@@ -126,6 +145,89 @@
     QCOMPARE(watch.presentPath(), QString());
     QSignalSpy present(&watch, &DeviceWatch::present);
     QVERIFY(!present.wait(1200)); // two half-second checks
+}
+
+void TstSerialReconnect::earlierNameWinsWhenBothArePresent()
+{
+    PtyPair board;
+    sim::DeviceLink device(path("ttyUSB0"));
+    sim::DeviceLink stable(path("usb-adapter"));
+    DeviceWatch watch;
+    QSignalSpy present(&watch, &DeviceWatch::present);
+    watch.watch({path("ttyUSB0"), path("usb-adapter")});
+
+    // The second name is reported for as long as it is the only one there.
+    QVERIFY(stable.pointAt(board.devicePath()));
+    QVERIFY(present.wait(3000));
+    QCOMPARE(present.first().first().toString(), path("usb-adapter"));
+
+    QVERIFY(device.pointAt(board.devicePath()));
+    QCOMPARE(watch.presentPath(), path("ttyUSB0"));
+    // Forgets the signals for the second name; the next check finds both.
+    present.clear();
+    QVERIFY(present.wait(3000));
+    QCOMPARE(present.first().first().toString(), path("ttyUSB0"));
+}
+
+void TstSerialReconnect::presentRepeatsUntilStop()
+{
+    PtyPair board;
+    QVERIFY(QFile::link(board.devicePath(), path("dev")));
+    DeviceWatch watch;
+    QSignalSpy present(&watch, &DeviceWatch::present);
+    watch.watch({path("dev")});
+    QVERIFY(watch.isWatching());
+    // Nothing changes in the folder any more, so the repeated signals come from the regular check.
+    // They give whoever failed to open the device another try.
+    QTRY_VERIFY(present.count() >= 3);
+
+    // The device is still there; only the watch ends.
+    watch.stop();
+    QVERIFY(!watch.isWatching());
+    QCOMPARE(watch.presentPath(), QString());
+    present.clear();
+    QVERIFY(!present.wait(1200));
+}
+
+void TstSerialReconnect::newWatchReplacesTheEarlierOne()
+{
+    PtyPair board;
+    DeviceWatch watch;
+    QSignalSpy present(&watch, &DeviceWatch::present);
+    watch.watch({path("earlier")});
+    watch.watch({path("later")});
+    QCOMPARE(watch.paths(), (QStringList{path("later")}));
+
+    QVERIFY(QFile::link(board.devicePath(), path("earlier")));
+    QCOMPARE(watch.presentPath(), QString());
+    QVERIFY(!present.wait(1200));
+    // The silence was for the replaced name only: the new one is still seen.
+    QVERIFY(QFile::link(board.devicePath(), path("later")));
+    QVERIFY(present.wait(3000));
+    QCOMPARE(present.first().first().toString(), path("later"));
+}
+
+void TstSerialReconnect::pathThatLeavesIsAwaitedAgain()
+{
+    PtyPair first;
+    sim::DeviceLink link(path("dev"));
+    DeviceWatch watch;
+    QSignalSpy present(&watch, &DeviceWatch::present);
+    watch.watch({path("dev")});
+    QVERIFY(link.pointAt(first.devicePath()));
+    QVERIFY(present.wait(3000));
+
+    // Pulled again before anyone stopped the watch.
+    link.remove();
+    QCOMPARE(watch.presentPath(), QString());
+    present.clear();
+    QVERIFY(!present.wait(1200));
+    QVERIFY(watch.isWatching());
+
+    PtyPair second;
+    QVERIFY(link.pointAt(second.devicePath()));
+    QVERIFY(present.wait(3000));
+    QCOMPARE(present.first().first().toString(), path("dev"));
 }
 
 void TstSerialReconnect::replugBehindALinkReopensWithTheSameLine()
